DocumentView does too much work on large documents. Loading copies the text one character at a time and keeps an entry for every line end, even when they all match. With mixed line endings, reading the selection builds the whole document's text just to cut out a slice, reading the full text creates a separate string per paragraph, and converting caret offsets handles a string for each paragraph walked. Make these operations cheaper, so that a small selection costs little in a long document. The text, selection and offsets reported must stay exactly as they are.

The view shows every line end as a paragraph break and has to report the exact text back, so each load, read and caret query passes through a translation between two forms. For long documents that translation is the hot path. I want to make it cheaper without altering any value it produces.

In `setText`, every ordinary character goes through `display.append(text[i])`, so a document of a million characters means about a million append calls. Each line end is measured by `endingLength` and then identified by `endingIndex`, which compares a view of it against the entries of `kEndings` in turn. The index then goes into the `endings` list, whether or not it differs from the first one.

That list is mostly waste. `mixedEndings_` only asks whether any entry differs from the first, and the state loop only writes to blocks whose ending differs. A file with uniform line ends still fills the whole list and scans it once. A file with one stray LF walks the blocks from the start until the list runs out, in order to set a single state.

The worst case is `selText` with mixed endings. It converts both ends of the selection with `toExact`, which walks from the first block each time, and then calls `text()` and takes `mid` of the result. Selecting one word near the end of a long document therefore costs two walks and a full copy of the document. The cost should follow the size of the selection.

For `selText` I can start from what the cursor already gives. The uniform branch relies on `selectedText()` returning U+2029 at each paragraph break, and the same holds when the endings differ. The only missing information is which ending belongs to which break. The block containing `selectionStart()` closes with the first break in the selection, its successor closes with the second, and so on. Walking the separators and the blocks in step gives the exact text, and neither `text()` nor `toExact` is needed.

The mixed branch of `text()` is the same problem with the selection covering everything. Today it calls `b.text()` for each block, which creates a temporary string each time, and it appends to an `out` that has no reserved capacity. I can take `toRawText()`, as the uniform branch does, and pass it through the same helper starting at the first block. This holds the raw text and the result in memory together for a moment, which I accept in exchange for dropping one string per paragraph.

The helper, `withEndings`, is a file-local template that takes the ending lookup as a callable. `endingOf` is a member, and the header is not part of this change, so a lambda at each call site is the simplest way to keep that one lookup in use. The helper reserves the raw size plus the number of separators. No ending is longer than two units and each replaces one unit, so this capacity is always enough.

Take `"a\r\nb\nc"`. Today `setText` collects `endings` as [1, 0], makes CR LF the default, and sets state 0 on block 1. With the new code `first` becomes 1 at break 0, and break 1 is recorded as number 1 with ending 0. The display is still `"a\nb\nc"`, the default is still CR LF, and block 1 still gets state 0. If both line ends were CR LF, nothing would be recorded and `mixedEndings_` would be false, as it is now.

Now select `"b\nc"` in that document, which is display positions 2 to 5. The present lines convert these to 3 and 6, build the six-unit text, and take three units from offset 3. The new lines receive `b`, U+2029, `c` from the cursor and begin at block 1. Its state is 0, so the separator becomes LF, and the result is the same `"b\nc"`. Had the selection begun at position 0, the first separator would take CR LF from block 0.

For the exceptions I use `findBlockByNumber` instead of stepping through the blocks with `next()`. With few odd breaks this skips nearly the whole walk. If about half the breaks differ from the first, each lookup probably costs more than a single step would, but such files are unusual and the total still grows only slightly faster than the number of lines. I prefer that to carrying two strategies.

`toExact` and the mixed branch of `toDisplay` still walk the blocks. Removing the walk would need running totals kept correct through every edit, and that means new state in the class, which is a much larger change. What I can drop is the `QString` that `endingOf` returns at each step only so that its size can be read. Of the four endings only CR LF has two units, so an integer test on the user state is enough, with the default's extra length computed once before the loop.

That integer test must treat the same states as valid as `endingOf` does, and I still have to check that the two ranges agree. In `toDisplay` the sum also gets simpler. Block length minus one plus the ending size equals block length plus the extra units. For offset 3 in the example, the start of block 1 is 0 + 2 - 1 + 2 = 3 today and 0 + 2 + 1 = 3 afterwards, so the caret lands at display position 2 either way.

The run copying has a few edges. A line end at the very start gives an empty run, and so do two line ends in a row. The text after the last line end has to be copied once the loop is over, and for text with no line end that final run is the whole text. In that last case `first` stays negative, and the default must still come out as CR LF. After CR LF the index has to move past both units so that the LF is not taken as a second break.

Tests should pin down results, since speed is hard to assert reliably. I would round-trip empty text, text without line ends, text that starts and ends with line ends, and a mix of all four endings including LF followed by CR. For mixed text I would compare `selText()` with the matching slice of `text()` for every pair of display positions, including selections that end just after a break. I would also check `length()` against the size of `text()`, and `selStart()` after `setSelStart()` at each offset, with an offset between CR and LF going to the end of its paragraph.

@@ -23,11 +23,21 @@
 const QString kEndings[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
                             QString(QChar::ParagraphSeparator)};
 
-int endingIndex(QStringView e) {
-    for (int i = 0; i < 4; ++i)
-        if (kEndings[i] == e)
-            return i;
-    return -1;
+// The same states by name, in the order of kEndings.
+enum Ending { kLf, kCrLf, kCr, kParagraph };
+
+// A paragraph break whose line end differs from the first one of the text.
+struct OddBreak {
+    int number; // of the block it closes
+    int ending;
+};
+
+// Units that the block's line end takes beyond the single one of a paragraph break. Only CR LF has
+// any. A block without a state has the default ending, whose extra length the caller passes, so
+// that walking the blocks handles no strings.
+int extraUnits(const QTextBlock& block, int defaultExtra) {
+    const int state = block.userState();
+    return state >= 0 && state < 4 ? int(state == kCrLf) : defaultExtra;
 }
 
 // Only local-file URLs count. A null mime object or remote URLs give an empty list, which the drag
@@ -41,14 +51,35 @@
     return paths;
 }
 
-// Length of the line end starting at i, or 0 when none starts there.
-int endingLength(const QString& t, qsizetype i) {
+// Index in kEndings of the line end starting at i, or -1 when none starts there.
+int endingAt(const QString& t, qsizetype i) {
     // CR LF counts as one ending of two units, so setText makes one paragraph break for it, not
     // two.
     const QChar c = t[i];
+    if (c == u'\n')
+        return kLf;
     if (c == u'\r')
-        return (i + 1 < t.size() && t[i + 1] == u'\n') ? 2 : 1;
-    return (c == u'\n' || c == QChar::ParagraphSeparator) ? 1 : 0;
+        return (i + 1 < t.size() && t[i + 1] == u'\n') ? kCrLf : kCr;
+    return c == QChar::ParagraphSeparator ? kParagraph : -1;
+}
+
+// The raw text with each U+2029 replaced by the line end of the block it closes. The first one
+// closes the given block, the next one the block after it, and so on.
+template <typename EndingOf>
+QString withEndings(const QString& raw, QTextBlock block, EndingOf endingOf) {
+    const QChar separator = QChar::ParagraphSeparator;
+    QString out;
+    // Enough in any case: a line end has at most one unit more than the separator.
+    out.reserve(raw.size() + raw.count(separator));
+    qsizetype start = 0;
+    for (qsizetype end = raw.indexOf(separator); end >= 0; end = raw.indexOf(separator, start)) {
+        out.append(raw.constData() + start, end - start);
+        out.append(endingOf(block));
+        block = block.next();
+        start = end + 1;
+    }
+    out.append(raw.constData() + start, raw.size() - start);
+    return out;
 }
 
 } // namespace
@@ -61,37 +92,39 @@
     connect(this, &QPlainTextEdit::textChanged, this, &DocumentView::change);
 }
 
-// Example: "a\r\nb\nc" shows as "a\nb\nc" with endings [1, 0]. The default becomes "\r\n", the
-// endings are mixed, and the second block gets state 0. Text with no line end defaults to "\r\n".
+// Example: "a\r\nb\nc" shows as "a\nb\nc". Break 0 makes "\r\n" the default. Break 1 differs, so the
+// endings are mixed and block 1 gets state 0. Text with no line end defaults to "\r\n".
 void DocumentView::setText(const QString& text) {
     QString display;
     display.reserve(text.size());
-    QList<int> endings;
+    // Breaks with the same line end as the first are only counted, so uniform text records none.
+    QList<OddBreak> oddBreaks;
+    int first = -1;
+    int breaks = 0;
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int len = endingLength(text, i);
-        if (len == 0) {
-            display.append(text[i]);
+        const int ending = endingAt(text, i);
+        if (ending < 0)
             continue;
-        }
-        endings.append(endingIndex(QStringView(text).mid(i, len)));
+        // The text between two line ends is copied as one run.
+        display.append(text.constData() + runStart, i - runStart);
         display.append(u'\n');
-        i += len - 1;
+        if (first < 0)
+            first = ending;
+        else if (ending != first)
+            oddBreaks.append({breaks, ending});
+        ++breaks;
+        i += kEndings[ending].size() - 1;
+        runStart = i + 1;
     }
-    const int first = endings.isEmpty() ? 1 : endings.first();
-    defaultEnding_ = kEndings[first];
-    mixedEndings_ =
-        std::any_of(endings.cbegin(), endings.cend(), [first](int e) { return e != first; });
+    display.append(text.constData() + runStart, text.size() - runStart);
+    defaultEnding_ = kEndings[first < 0 ? kCrLf : first];
+    mixedEndings_ = !oddBreaks.isEmpty();
     setPlainText(display);
-    // Blocks left at state -1 read back as the default through endingOf. endings has one entry per
-    // break, one fewer than the blocks, so the last block never gets a state.
-    if (mixedEndings_) {
-        QTextBlock block = document()->firstBlock();
-        for (int e : endings) {
-            if (e != first)
-                block.setUserState(e);
-            block = block.next();
-        }
-    }
+    // Blocks left at state -1 read back as the default through endingOf. Break n closes block n,
+    // so the last block, which no break closes, never gets a state.
+    for (const OddBreak& odd : oddBreaks)
+        document()->findBlockByNumber(odd.number).setUserState(odd.ending);
 }
 
 QString DocumentView::endingOf(const QTextBlock& block) const {
@@ -108,13 +141,8 @@
                    ? raw
                    : raw.replace(QChar::ParagraphSeparator, defaultEnding_);
     }
-    QString out;
-    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
-        out += b.text();
-        if (b.next().isValid())
-            out += endingOf(b);
-    }
-    return out;
+    return withEndings(document()->toRawText(), document()->firstBlock(),
+                       [this](const QTextBlock& b) { return endingOf(b); });
 }
 
 int DocumentView::length() const {
@@ -126,11 +154,12 @@
 // default, position 7 in block 2 gives 7 + 2 × 1 = 9.
 int DocumentView::toExact(int position) const {
     const QTextBlock block = document()->findBlock(position);
+    const int extraPerBlock = int(defaultEnding_.size()) - 1;
     if (!mixedEndings_)
-        return position + block.blockNumber() * (int(defaultEnding_.size()) - 1);
+        return position + block.blockNumber() * extraPerBlock;
     int extra = 0;
     for (QTextBlock b = document()->firstBlock(); b.isValid() && b != block; b = b.next())
-        extra += int(endingOf(b).size()) - 1;
+        extra += extraUnits(b, extraPerBlock);
     return position + extra;
 }
 
@@ -158,9 +187,9 @@
     } else {
         block = document()->firstBlock();
         for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
-            // block.length() counts the paragraph terminator, so length - 1 is the text, and the
-            // real ending's size is added on top.
-            const int nextStart = exactStart + block.length() - 1 + int(endingOf(block).size());
+            // block.length() counts the paragraph terminator as one unit, so only the units that
+            // the real ending has beyond one are added on top.
+            const int nextStart = exactStart + block.length() + extraUnits(block, extraPerBlock);
             if (nextStart > offset)
                 break;
             exactStart = nextStart;
@@ -187,9 +216,10 @@
         return {};
     if (!mixedEndings_) // paragraph breaks come back as U+2029; give them their line end
         return c.selectedText().replace(QChar::ParagraphSeparator, defaultEnding_);
-    // With mixed endings the whole exact text is built to take the slice.
-    const int start = toExact(c.selectionStart());
-    return text().mid(start, toExact(c.selectionEnd()) - start);
+    // With mixed endings each break takes the line end of its own block. Only the selected blocks
+    // are visited, however long the document is.
+    return withEndings(c.selectedText(), document()->findBlock(c.selectionStart()),
+                       [this](const QTextBlock& b) { return endingOf(b); });
 }
 
 void DocumentView::setSelText(const QString& text) {
